Putting an item whose id is already held stores all its texts in the pool again, even when they are the same as before. The earlier copy can no longer be reached through the records, yet it stays in memory for as long as the pool lives. A feed that repeats its items therefore makes a pass hold more memory than its items need. Putting an item again should take no new text memory when its texts, laid end to end, match the held ones or the beginning of them. What the item reads back as must not change.

`put` handles a new item and a repeated one the same way for most of its length. It collects nine texts, hands them to `store_together`, points a fresh `Record` at the result, and only then asks `position(item.id)` whether the id is already there. By that time the bytes are already in the pool. If the id is found, the record is overwritten in place, and the comment there says openly that the replaced texts stay in the pool.

That is a fair price when the item has really changed, because the pool is append-only and other code may hold views into it. It is pure waste when the texts are the same. Both the feed paging and the remote state code call `state.merged.put`, so items from more than one source probably meet in the same object, and an id arriving a second time with the same content is an ordinary event. With very many items, each needless copy adds to the memory the pass holds until the pool goes away.

A small example shows it. Take an item with id "a1", name "x.txt", `created_at` and `updated_at` both "t1", and no optional texts. The lengths are 2, 5, 0, 0, 0, 2, 2, 0, 0, and the stored run is "a1x.txtt1t1", which is 11 bytes. Putting that item twice today writes 22 bytes, of which the first 11 are no longer reached by any record. With the lookup done first, the second call finds the run already there, keeps the pointer and writes nothing, so the total stays at 11.

The fix therefore starts with the order of work: `position` has to run before anything is stored. This is safe because the lookup only reads the index and the records, and nothing between the old and the new place of the call touches either of them. The result is kept in `at` and used again at the end for the overwrite, so the lookup still happens once.

The next question is what to compare. I could compare field by field through the accessors, but each accessor adds up the lengths before its text, and the optional ones would need separate handling. The record needs less than field equality: it needs a pointer to bytes which, cut up by the new lengths, give the new texts. So I compare the held run as one string with the new texts one after the other. The length of the held run is the sum of `lengths_`, which I take with `std::accumulate` and a `std::size_t` start value, so that the sum is not formed in 32 bits.

Comparing this way also means that the new texts may be shorter than the held run, as long as they are its beginning. Suppose the first version of the example item carries a `trashed_at` of "t2", and the second version has none but is otherwise equal. The held run is "a1x.txtt1t1t2", 13 bytes, and the new texts are its first 11. Today those 11 bytes are written again, for 24 in all. With the prefix rule the record keeps its pointer, the length at the position of `trashed_at` becomes 0, and the pool stays at 13 bytes. This needs no extra code, so I see no reason to insist on full equality.

There is one trap. An absent optional text and an empty one contribute the same zero bytes, so the comparison cannot tell them apart. That is harmless only if the presence information always comes from the new item and is never carried over from the old record. The `present` array is already built from `item`, and I keep it that way, with a comment explaining why it matters now. The lengths are likewise set from the new texts in every case, so two items whose bytes agree but whose field boundaries differ still read back correctly.

The item type is also taken from the new item for every record, whether or not the texts are reused. The size is a number and not one of the nine texts, so an item that changes only in type or size can keep its texts as well. I want a fresh `Record` each time rather than a modified copy of the old one, because then nothing stale can survive from the earlier version.

I considered overwriting the old bytes in place when the new texts fit, which would also save memory for changed items. I reject it: stored texts are meant never to change, the pool can be shared through `texts()`, and a reader holding a view would see its text change underneath it. Returning early when the whole item is equal is another option, but it would miss the changes of type and size, and it would need a comparison of the full item anyway.

The cost is small. An id that is not held yet pays two branches more than today. A repeated id pays for summing nine lengths and for a comparison that stops at the first text that does not fit. If only `updated_at` moves from "t1" to "t2", the comparison fails at that text and the item is stored anew, exactly as it is now. The comment about replaced texts staying in the pool still holds for that case, but it has to be narrowed to it.

Since `put` gains a step, I move the list of texts into a helper in the anonymous namespace, next to the comparison. The comment about the order of the texts goes with it. The helper returns an array whose size follows from the list, and `put` assigns it to an array of `Record::kTexts` elements, so a list of the wrong length still fails to compile.

A test should put an item, remember `records()[0].id().data()`, put an equal item and expect the same address. `capacity_bytes()` is too coarse for this, because it counts reserved blocks. Further cases should change only the type and size, drop a trailing `trashed_at`, and turn an absent MIME type into an empty one, each time checking that `item()` equals what was put last. A changed name should still read back correctly, and a view taken before the change should keep its old text.

@@ -1,16 +1,43 @@
 /*
  * Keeps feed items as compact records over a shared text pool, with an index from remote id to
  * record number. The index works with numbers and asks for the id through a callback into
- * `records_`, so the two must change together. `put` adds or replaces, `find` makes a full item
- * again, and `index` renumbers after records are dropped.
+ * `records_`, so the two must change together. `put` adds or replaces, and stores no texts that
+ * the replaced record already has in the pool; `find` makes a full item again, and `index`
+ * renumbers after records are dropped.
  */
 #include "sync/model/feed_items.hpp"
 
+#include <numeric>
 #include <utility>
 
 namespace zorvik::sync {
 namespace {
 
+// The texts of an item as the pool holds them, an absent one as an empty one. They are views into
+// the item.
+auto texts_of(const SyncItem& item) {
+    const auto optional = [](const std::optional<std::string>& text) {
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    // This order must be that of `Text`, as accessors find a text by adding up the lengths before
+    // it. With id "a1", name "x.txt" and no MIME type, the lengths 2, 5, 0 put the content hash at
+    // offset 7.
+    return std::to_array<std::string_view>({
+        item.id,         item.name,       optional(item.mime_type), optional(item.content_hash),
+        optional(item.parent_id), item.created_at, item.updated_at,  optional(item.trashed_at),
+        optional(item.role),
+    });
+}
+
+// Whether `stored` begins with the texts one after the other, nothing in between. What follows
+// them in `stored` does not matter.
+bool begins_with_texts(std::string_view stored, std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!stored.starts_with(text)) return false;
+        stored.remove_prefix(text.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,21 +82,23 @@
 }
 
 void FeedItems::put(const SyncItem& item) {
-    const auto optional = [](const std::optional<std::string>& text) {
-        return text ? std::string_view(*text) : std::string_view();
-    };
-    // This order must be that of `Text`, as accessors find a text by adding up the lengths before
-    // it. With id "a1", name "x.txt" and no MIME type, the lengths 2, 5, 0 put the content hash at
-    // offset 7.
-    const std::array<std::string_view, Record::kTexts> texts = {
-        item.id,         item.name,       optional(item.mime_type), optional(item.content_hash),
-        optional(item.parent_id), item.created_at, item.updated_at,  optional(item.trashed_at),
-        optional(item.role),
-    };
+    const std::array<std::string_view, Record::kTexts> texts = texts_of(item);
+    const auto at = position(item.id);
+    // The feed may give an item again with the same texts. The replaced record's bytes then serve
+    // the new one too, also when the new texts are only the beginning of them, as after the loss of
+    // a trailing `trashed_at`.
+    const char* kept = nullptr;
+    if (at) {
+        const Record& before = records_[*at];
+        const auto length = std::accumulate(before.lengths_.begin(), before.lengths_.end(), std::size_t{0});
+        if (begins_with_texts({before.texts_, length}, texts)) kept = before.texts_;
+    }
     if (!pool_) pool_ = std::make_shared<TextPool>();
     Record record;
-    record.texts_ = pool_->store_together(texts).data();
+    record.texts_ = kept != nullptr ? kept : pool_->store_together(texts).data();
     for (std::size_t t = 0; t < texts.size(); ++t) record.lengths_[t] = static_cast<std::uint32_t>(texts[t].size());
+    // Always taken from the item, also where the bytes are kept: an absent text and an empty one
+    // look the same in the pool.
     const std::array<bool, Record::kTexts> present = {
         true, true, item.mime_type.has_value(), item.content_hash.has_value(), item.parent_id.has_value(),
         true, true, item.trashed_at.has_value(), item.role.has_value(),
@@ -85,8 +114,9 @@
     }
     record.type_ = item.type;
 
-    if (const auto at = position(item.id)) {
-        // The id is equal, so the index entry still fits. The replaced texts stay in the pool.
+    if (at) {
+        // The id is equal, so the index entry still fits. Replaced texts that were not kept for
+        // the new record stay in the pool, where views may still show them.
         records_[*at] = record;
         return;
     }
